Reading a string value from the registry can fail just because another program, such as an installer, is writing at that moment. A REG_SZ value read without a buffer size gives ERROR_MORE_DATA if it grows during the read. ReadRegistryString gives up if the key is deleted and created again after it was opened. In both cases a good value is there a moment later, yet the caller is told that there is none. Such reads should recover and return the new value, without ever looping endlessly. Reads that nothing disturbs must behave as they do today.

The read without a buffer size in QueryString takes two calls to RegQueryValueExA. The first passes no data pointer and learns the type and the size, and the second reads into a buffer made from that size. Nothing holds the value still between the two calls. If another program stores a longer string in that gap, the second call answers ERROR_MORE_DATA, because size still holds the first answer. The present code knows this and treats it as the safe outcome. It is safe for memory, but the caller gets an error for a value that is perfectly readable.

An example shows it. Suppose the value holds "C:\Old", which is 7 bytes with its NUL. The first call sets size to 7 and the buffer gets 8 bytes. Another program now stores "C:\Backup", which is 10 bytes with its NUL. The second call is told that 7 bytes are available, so it returns ERROR_MORE_DATA and out stays empty. This matters to the program, because the code that loads the switch state takes the backup folder from QueryString only when the result is ERROR_SUCCESS, so a badly timed write makes it ignore the folder.

ReadRegistryString has a related gap between opening the key and reading from it. If the key is deleted in that gap, the open handle refers to a deleted key and the query returns ERROR_KEY_DELETED. An installer that removes its key and writes it again produces exactly this: the new key stands under the same name, but the old handle never reaches it. Today the function returns the status of that single query, so the caller sees a failure although opening the same subKey again would find the value. The installation code compares this result with ERROR_SUCCESS, so it probably treats the value as absent.

Both problems have the same cure, which is to make the read again from the point where it became stale. For a grown value that point is the size query. For a deleted key it is the open. I therefore move the two-call read into a file-local function, TryReadWholeString, which makes one complete attempt, and let QueryString repeat it while the answer is ERROR_MORE_DATA. With the example above, the second attempt learns the size 10, allocates 11 bytes and puts "C:\Backup" into out.

I could instead allocate spare room in the first buffer, but that only makes the failure rarer, since a value can grow past any margin I choose. I could also reuse the size that the failed call reports and skip the new size query. That saves one call in a rare case, but the type would then have to be trusted or checked separately after a failed read. Starting the whole attempt again keeps the type check in front of every allocation, and the function reads the same way each time.

The repetition needs a limit, because a program that keeps lengthening the value could otherwise hold the caller forever. One constant, kReadAttempts, allows 5 attempts in all and serves both loops. After the fifth attempt the caller gets the last status, which is the same ERROR_MORE_DATA or ERROR_KEY_DELETED that it gets today after the first. I add no pause between attempts: each one is only a pair of short registry calls, and sleeping inside a reader would surprise its callers. Even when both kinds of disturbance occur in one ReadRegistryString call, the number of calls stays bounded.

Other failures are not repeated. A missing value or a refused access returns at once, as does a type other than REG_SZ. There is one small difference here. If the value is replaced by a longer one of another type, the first attempt still meets ERROR_MORE_DATA, but the next one sees the new type and returns ERROR_INVALID_DATATYPE, which describes the value better. The branch for a non-zero bufferBytes sizes its buffer from the caller's number and not from an earlier answer, so it gets no loop. Only the declaration of type moves into it, because the rest of QueryString no longer uses that variable.

The content of out needs care in ReadRegistryString. When the first open fails, out must remain as it was, so that early return stays. Once a query has run, QueryString has already cleared out. If reopening then fails, the key really is gone, and I leave the loop with the ERROR_KEY_DELETED from the query. The caller thus gets the same status and the same empty string as now, and the promise about an unopenable key still concerns only the first open. CRegistryKey::Open releases the previous handle through put(), so reopening the same object leaks nothing.

I leave recovery from a deleted key out of QueryString itself. A CRegistryKey holds only its handle, not the root and the name, so it has nothing to reopen. ReadRegistryString receives both as parameters, which makes it the natural place. Someone who opens a key and queries it directly therefore still sees ERROR_KEY_DELETED, which is honest, since only that caller knows whether a new key under the same name is an acceptable substitute.

Tests should first pin down the undisturbed results: a REG_SZ stored with and without its NUL, an empty string, a value of another type giving ERROR_INVALID_DATATYPE, and a missing subKey that leaves out untouched. For the grown value, a second thread can alternate a short and a long string while the reader checks that each successful result is one of the two. Such a test must tolerate an occasional ERROR_MORE_DATA, because the limit permits it. The deleted key is harder to time from outside, but a direct QueryString on a key deleted after opening can at least confirm the status on which the loop depends.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace tessival {
+
+namespace {
+
+// Other programs, installers among them, may write while a value is being read. A read disturbed
+// that way is made again, but only up to this many attempts in all, so that a program that never
+// stops writing cannot hold the caller.
+constexpr int kReadAttempts = 5;
+
+// One attempt at reading a REG_SZ value of any length. ERROR_MORE_DATA means that the value has
+// grown since its size was asked for. out is assigned only on success.
+LONG TryReadWholeString(HKEY key, const char* valueName, std::string& out) {
+    DWORD type = 0, size = 0;
+    // With no data pointer, the call gives only the type and the size in bytes.
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    // The registry may hold a string without its NUL: the extra zero byte ends it, so 3 stored
+    // bytes get a buffer of 4.
+    std::vector<char> buffer(size + 1, '\0');
+    // size still holds the first answer, so a value that has grown in between fails here instead
+    // of overrunning the buffer.
+    status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Checked again, as another program may have replaced the value between the calls.
+    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    out.assign(buffer.data());
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 LONG CRegistryKey::Open(HKEY root, const std::string& name, REGSAM access) {
     // put() closes the key held before the call, so one object can be reopened, but a failed open
@@ -22,8 +52,8 @@
 LONG CRegistryKey::QueryString(const char* valueName, std::string& out, DWORD bufferBytes) const {
     // Cleared before the first read, so every failure below leaves out empty.
     out.clear();
-    DWORD type = 0;
     if (bufferBytes != 0) {
+        DWORD type = 0;
         std::vector<BYTE> buffer(bufferBytes, 0);
         DWORD size = bufferBytes;
         // The type is not examined: whatever bytes the value holds are taken as text.
@@ -40,22 +70,12 @@
         out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<const BYTE*>(nul) - buffer.data());
         return ERROR_SUCCESS;
     }
-    DWORD size = 0;
-    // With no data pointer, the call gives only the type and the size in bytes.
-    LONG status = RegQueryValueExA(m_key.get(), valueName, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
-    // The registry may hold a string without its NUL: the extra zero byte ends it, so 3 stored
-    // bytes get a buffer of 4.
-    std::vector<char> buffer(size + 1, '\0');
-    // size still holds the first answer, so a value that has grown in between fails here instead
-    // of overrunning the buffer.
-    status = RegQueryValueExA(m_key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS) return status;
-    // Checked again, as another program may have replaced the value between the calls.
-    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
-    out.assign(buffer.data());
-    return ERROR_SUCCESS;
+    // Each attempt asks for the size and the type anew, so a value that has grown is read in full.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        status = TryReadWholeString(m_key.get(), valueName, out);
+    }
+    return status;
 }
 
 LONG CRegistryKey::QueryDword(const char* valueName, DWORD& value) const {
@@ -84,11 +104,19 @@
 
 LONG ReadRegistryString(HKEY root, const std::string& subKey, const char* valueName, REGSAM view, std::string& out,
                         DWORD bufferBytes) {
-    // A key that cannot be opened leaves out as it was.
+    // A key that cannot be opened in the first place leaves out as it was.
     CRegistryKey key;
-    const LONG status = key.Open(root, subKey, KEY_READ | view);
+    LONG status = key.Open(root, subKey, KEY_READ | view);
     if (status != ERROR_SUCCESS) return status;
-    return key.QueryString(valueName, out, bufferBytes);
+    status = key.QueryString(valueName, out, bufferBytes);
+    // The key was deleted after it was opened. A new one may already stand under the same name,
+    // but only a new handle reaches it.
+    for (int attempt = 1; status == ERROR_KEY_DELETED && attempt < kReadAttempts; ++attempt) {
+        // No new key: the failed read's status stands, and out is empty.
+        if (key.Open(root, subKey, KEY_READ | view) != ERROR_SUCCESS) break;
+        status = key.QueryString(valueName, out, bufferBytes);
+    }
+    return status;
 }
 
 } // namespace tessival
